The focus tests for parent panels say too little about refusals. When a panel is hidden or disabled, they accept any `EInvalidOperation`, whatever its message, and never check which control is active afterwards. When a check fails, the report shows raw pointers and a byte dump of the case, so nobody can tell where Tab went.

Please make the tests pin the message text and the active control after a refusal. They should also confirm that a form not yet shown accepts a control as its active one. Failed active-control checks should name the controls, and a failing case should be readable.

The parameterised test covers a control inside a panel that is shown, hidden or disabled. For the last two it expects `form.SetActiveControl(inner)` to throw `EInvalidOperation`, and that is all it knows about the refusal. The exception type is a general one: the framework also raises it for a child control without a parent window and for showing a visible form modally. An `EInvalidOperation` with the wrong text, or one raised for an unrelated reason, would therefore pass.

The framework documents the text for this case: "Cannot focus a disabled or invisible window". A program user can see it, because an exception that escapes an event ends up in a message box showing its message. That makes it worth pinning exactly, not just by a fragment.

The second gap is what follows the refusal. The current check does not look at `ActiveControl()` again, so a form that stored the control first and threw afterwards would go unnoticed. I infer from the documented contract that a refusal leaves the active control alone, and the opening comment of the tests also speaks of the form refusing the control. With a hidden panel, Tab moves from `first` to `last`, so after the refusal the active control should still be `last`. With a shown panel, Tab reaches `inner`, and naming `inner` again should leave it active.

The third weakness is how failures read. `EXPECT_EQ` on two control pointers prints two addresses, which do not say whether Tab stayed on `first` or entered the panel. `FocusCase` has no printer, so googletest dumps its bytes as the parameter value. I give each control a component name and add that name to the failure message. I also provide a `PrintTo` for `FocusCase`, which googletest finds because it sits in the same namespace as the struct. The disabled case then prints as "panel disabled".

I keep comparing pointers and use the names only for the message. Comparing names alone would also read well, but identity is the stricter check, and a report can carry both. The name helper has to cope with a null active control, because that is one of the outcomes a failure might need to report, so it returns "(none)" there. The panel gets a name as well, in case the focus ever lands on it by mistake.

For the refusal itself I could keep `EXPECT_THROW` and add a separate try block for the text, but that would call `SetActiveControl` twice and split one fact over two checks. Instead, a small helper makes the call once and turns the result into text: "accepted", or the exception's type followed by its message. Putting the type in front matters, because an exception with the message "accepted" must not look like acceptance. The helper catches only `EInvalidOperation`; any other exception escapes it and still fails the test.

As an example, take the disabled panel and suppose the form threw `EInvalidOperation` with the message "Control 'inner' has no parent window". The present check passes. With the helper, the answer is "EInvalidOperation: Control 'inner' has no parent window", which differs from the expected "EInvalidOperation: Cannot focus a disabled or invisible window", so the test fails and prints both strings. In the shown case the expected answer is "accepted", which still rules out a throw, as `EXPECT_NO_THROW` does today.

The refusal also has a boundary that the tests should record: it is documented for the time while the form shows. A control on a hidden form answers false to `CanFocus()`, yet a program may name it as the active control before calling `Show()`. I add that to the hidden-form test: `box` cannot take the focus, the form accepts it, and `ActiveControl()` returns `box`. The existing check that it can take the focus after `Show()` stays. The opening comment currently describes the refusal without this limit, so it should speak of a showing form.

Finally, the Tab check depends on the focus starting on `first`, which the test sets up but never confirms. If that setup went wrong, the failure would appear later and look like a tab-order problem. An `ASSERT_EQ` right after the pump stops the test there and names the control that is active instead. The production code needs no change for any of this; the tests only state more of what the form already promises.

@@ -1,7 +1,10 @@
 // A control can take the focus only while it and every parent up to its form are visible and
-// enabled: Tab passes over it and the form refuses it as the active control.
+// enabled: Tab passes over it and a showing form refuses it as the active control, saying why.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "control_fixture.h"
 #include "framework/ExtCtrls.h"
@@ -12,7 +15,10 @@
 
 class FocusBox : public TWinControl {
  public:
-  explicit FocusBox(TComponent* AOwner) : TWinControl(AOwner) { FTabStop = true; }
+  FocusBox(TComponent* AOwner, const String& AName) : TWinControl(AOwner) {
+    FTabStop = true;
+    SetName(AName);
+  }
 };
 
 enum class PanelState { Shown, Hidden, Disabled };
@@ -23,19 +29,42 @@
   bool canFocus;
 };
 
+// A failing case is reported by its name instead of the bytes of the struct.
+void PrintTo(const FocusCase& c, std::ostream* os) { *os << "panel " << c.name; }
+
+// The control's name, for failure messages.
+std::string NameOf(const TWinControl* control) {
+  if (control == nullptr) return "(none)";
+  return control->Name();
+}
+
+constexpr const char* kAccepted = "accepted";
+constexpr const char* kRefused = "EInvalidOperation: Cannot focus a disabled or invisible window";
+
+// What the form answers when control is to be its active control: kAccepted, or the exception.
+std::string AnswerTo(TForm& form, TWinControl* control) {
+  try {
+    form.SetActiveControl(control);
+  } catch (const EInvalidOperation& E) {
+    return std::string("EInvalidOperation: ") + E.what();
+  }
+  return kAccepted;
+}
+
 class FocusParentsTests : public ControlTest, public ::testing::WithParamInterface<FocusCase> {};
 
 // first | panel[inner] | last, in that tab order, on a shown form with the focus on first.
 TEST_P(FocusParentsTests, TabAndActiveControlFollowTheParentPanel) {
   const FocusCase& p = GetParam();
   TForm form(nullptr);
-  auto* first = new FocusBox(&form);
+  auto* first = new FocusBox(&form, "first");
   first->SetParent(&form);
   auto* panel = new TPanel(&form);
+  panel->SetName("panel");
   panel->SetParent(&form);
-  auto* inner = new FocusBox(&form);
+  auto* inner = new FocusBox(&form, "inner");
   inner->SetParent(panel);
-  auto* last = new FocusBox(&form);
+  auto* last = new FocusBox(&form, "last");
   last->SetParent(&form);
   panel->SetVisible(p.panel != PanelState::Hidden);
   panel->SetEnabled(p.panel != PanelState::Disabled);
@@ -43,15 +72,17 @@
   form.SetActiveControl(first);
   Pump();
 
+  ASSERT_EQ(form.ActiveControl(), first) << "the focus starts on " << NameOf(form.ActiveControl());
   EXPECT_EQ(inner->CanFocus(), p.canFocus);
   desktop->press_key(win::VK_TAB);
   AppPump();
-  EXPECT_EQ(form.ActiveControl(), p.canFocus ? static_cast<TWinControl*>(inner) : last);
-  if (p.canFocus) {
-    EXPECT_NO_THROW(form.SetActiveControl(inner));
-  } else {
-    EXPECT_THROW(form.SetActiveControl(inner), EInvalidOperation);
-  }
+  TWinControl* const reached = p.canFocus ? inner : last;
+  EXPECT_EQ(form.ActiveControl(), reached)
+      << "Tab went to " << NameOf(form.ActiveControl()) << " instead of " << NameOf(reached);
+  // A refusal says why and leaves the active control as it was.
+  EXPECT_EQ(AnswerTo(form, inner), p.canFocus ? kAccepted : kRefused);
+  EXPECT_EQ(form.ActiveControl(), reached)
+      << "the answer left " << NameOf(form.ActiveControl()) << " active instead of " << NameOf(reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, FocusParentsTests,
@@ -66,9 +97,12 @@
 
 TEST_F(FocusFormTests, AControlOnAHiddenFormCannotTakeTheFocus) {
   TForm form(nullptr);
-  auto* box = new FocusBox(&form);
+  auto* box = new FocusBox(&form, "box");
   box->SetParent(&form);
   EXPECT_FALSE(box->CanFocus());
+  // Naming it beforehand is no error: the form refuses a control only while it shows.
+  EXPECT_EQ(AnswerTo(form, box), kAccepted);
+  EXPECT_EQ(form.ActiveControl(), box) << "the active control is " << NameOf(form.ActiveControl());
   form.Show();
   EXPECT_TRUE(box->CanFocus());
 }
